KelvBSTR declares that Get gives null when the string is empty, but that does not hold for every empty string. If an allocated BSTR of length 0 is handed to Attach, or a callee writes one through Receive, Get returns that non-null pointer, while a default-constructed object gives null. Two objects that compare equal can therefore pass different in arguments to the same automation call.

Get should return null for every empty string, however the object became empty. Attach must still take ownership of an empty BSTR without leaking it, and non-empty strings, including those with embedded NULs, must behave as before.

The class has two representations of the empty string and lets callers see the difference. Get returns m_data->text whenever there is a block, and null only when m_data is null or the text itself is null. The header promises "null when empty" for Get, and IsEmpty is defined there as a Length of 0. An object holding an allocated BSTR of length 0 is thus empty by IsEmpty, yet its Get is not null.

There are two ways into that state. Adopt rejects only a null pointer, so an allocated BSTR of length 0 gets a Data block of its own. Receive creates a block for an out argument, and a callee is free to write an empty, non-null BSTR into it. The second way is quite ordinary, because an automation method that has nothing to say often returns an empty string rather than null.

It matters because these values travel on as in arguments. The program passes original.Get() to MakeSafeName and type.Get() to put_PropertyValue, for example. Every reader is supposed to treat a null BSTR as empty, but a callee that tests the pointer first can take a different path depending on where the empty string came from. Nothing on the KelvBSTR side reveals this, since operator== compares lengths and calls both forms equal.

Take Attach(SysAllocString(u"")). Today bstr is non-null, so Adopt passes its check and wraps the string, and Get returns a pointer to a lone terminating NUL. With the new check SysStringLen(bstr) is 0, so Adopt frees the string and returns nullptr, and Get gives null. For Attach(SysAllocString(u"ab")) the length is 2, so the check does not apply and Get returns the attached pointer both before and after.

Normalizing in Adopt alone is not enough. Receive's caller writes to the slot directly, and no member function runs at that moment, so Get is the first place where the written text can be examined. Get therefore has to test the length itself. I could make Get free the empty string and drop the block, but Get is const and noexcept, and the block may be shared with copies on other threads. Returning null and leaving the string to the block's destructor is simpler and needs no synchronization.

With Get correct, Adopt could strictly stay as it is, but I still want it to discard an empty BSTR. Keeping a heap block for text that no accessor will hand out is wasteful, and it contradicts the idea that a null m_data stands for the empty string. The ownership rule remains intact because Adopt calls SysFreeString on what it was given. Null needs no separate branch: SysStringLen gives 0 for null and SysFreeString allows null. The test has to be on the length and not on the first code unit, because a BSTR whose first unit is NUL but whose length is 4 is not empty and must keep its pointer.

The comparison itself needs no new logic. Both operands come from Get, so two empty objects now both arrive as null with length 0 and still compare equal. Its comment, however, talks about an allocated empty BSTR reaching that point, which can no longer happen, so it has to be reworded. The same goes for the description at the top and the remark in Receive. One thing still to check is whether any caller dereferences Get without testing it. Such a caller would already fail on a default-constructed object, so I expect there is none.

A test should attach an allocated empty BSTR and expect Get to be null, then write one through Receive and expect the same, also from a copy of that object. It should confirm that both equal a default-constructed KelvBSTR and that Detach still gives a non-null empty BSTR, as the header promises. A string of length 3 that starts with a NUL should be attached too, with Get returning the attached pointer and Length giving 3.

@@ -1,10 +1,12 @@
 /*
  * Wraps a BSTR in a heap block that every copy shares. Copies and assignments only move the
  * pointer and adjust the atomic count, and Drop deletes the block, and with it the BSTR, when the
- * last holder lets go. A null m_data stands for the empty string, so every accessor goes through
- * Get, which maps it to a null BSTR, and constructors from empty text allocate nothing. Adopt is
- * where a fresh BSTR becomes owned, and Receive hands out the text slot of a new block for out
- * arguments.
+ * last holder lets go. Callers see the empty string in one form only, a null BSTR: every accessor
+ * goes through Get, which returns null for a null m_data and also for a block whose text is null or
+ * has length 0. Constructors from empty text allocate nothing, and Adopt, where a fresh BSTR
+ * becomes owned, frees an empty one instead of wrapping it. Receive hands out the text slot of a
+ * new block for out arguments, so an empty BSTR written there stays in the block until the last
+ * holder lets go.
  */
 #include "kelv/KelvBSTR.h"
 #include "kelv/KelvInternal.h"
@@ -34,8 +36,13 @@
 
 KelvBSTR::Data* KelvBSTR::Adopt(BSTR bstr)
 {
-    if (!bstr)
+    // An empty BSTR is owned from here on like any other, but needs no block: a null m_data already
+    // stands for it. The length decides, not the first unit, so a text that starts with an embedded
+    // NUL is kept. Null has length 0 and may be freed, so it takes the same path.
+    if (SysStringLen(bstr) == 0) {
+        SysFreeString(bstr);
         return nullptr;
+    }
     // If the block cannot be allocated, the BSTR is freed before throwing, so Attach does not leak
     // the string it was given.
     Data* data = new (std::nothrow) Data;
@@ -133,7 +140,10 @@
 
 BSTR KelvBSTR::Get() const noexcept
 {
-    return m_data ? m_data->text : nullptr;
+    const BSTR text = m_data ? m_data->text : nullptr;
+    // A callee may have written an allocated BSTR of length 0 through Receive. It reads as null
+    // here, like any other empty string, and the block still frees it.
+    return SysStringLen(text) != 0 ? text : nullptr;
 }
 
 std::string KelvBSTR::ToTString() const
@@ -156,7 +166,8 @@
 {
     Drop();
     // Data starts with a null text, so if the callee writes nothing this object reads as empty
-    // while still holding a block.
+    // while still holding a block. The same holds if it writes an empty BSTR: the write bypasses
+    // Adopt, so Get is what turns that string into null.
     m_data = new (std::nothrow) Data;
     if (!m_data)
         KelvInternal::ThrowBadAllocation();
@@ -167,7 +178,8 @@
 {
     const BSTR a = Get();
     const BSTR b = other.Get();
-    // A null BSTR and an allocated empty one both have length 0, so they compare equal.
+    // Get gives null for every empty string and null has length 0, so two empty objects compare
+    // equal however each of them became empty.
     const UINT length = SysStringLen(a);
     if (length != SysStringLen(b))
         return false;
